The restore tests for a full volume say how many blocks are free only in comments, and they look at the limit only from the refusing side. If the free space drifted, the task image test could be refused for want of blocks rather than for want of a contiguous run, and nothing would notice. I want those figures checked. I also want cases for a file that takes exactly the room there is, one block on a full volume, and scattered free blocks that suit a data file but not a task image.

The tests about running out of room depend on exact numbers of free blocks, but those numbers appear only as remarks. After `A.DAT` and `C.DAT` are deleted, a comment promises a run of 30 and one of 42. Beside `Q.TSK` another comment says that 32 blocks are free but no run of 31. After `SEED.TXT` is restored, a third comment says 75 are free. The assertions next to them compare the text of `Free()` before and after a refusal, which shows that nothing leaked but not what the figure was.

This matters most for `Q.TSK`. The case is meant to prove that a task image is refused when no contiguous run is long enough, even though the total would suffice. The program prints "Device full" in that case, and it prints the same text when `HUGE.DAT` asks for 76 blocks out of 75. If a fresh volume came out with a few blocks less, `Q.TSK` would be refused for plain shortage, the expected text would still match, and the test would no longer test contiguity.

The other gap is the accepting side of the limit. `HUGE.DAT` shows that 76 blocks do not fit in 75, and `Q.TSK` shows that 31 do not fit in a run of 30. Neither test shows that 75 or 30 do fit. An allocator that always held one block back would satisfy both refusals. A limit needs a case on each side.

For the count I use the checker instead of the program's own report. `VolumeSession` already has `Check()`, and its `VolumeReport` carries `free_blocks`, the number of blocks the storage bitmap marks free. The checker is written independently of the volume code, so a mistake in the program's counting cannot hide itself. A small `FreeBlocks()` in the fixture is enough. Parsing the text of `Free()` would tie these tests to the wording of that report, and the existing comparisons with `free_before` remain useful as they are.

The accepting cases all need the same steps: put a patterned host file of whole blocks, restore it with R/B, check the message, check `hibk`, check what is left free, and read the file back. I put these in `ExpectFits(name, blocks, left)`. Reading back matters, because a file can have the right allocation and still have lost its last block. `SCOPED_TRACE` names the file when a check inside the helper fails. The refusal text for a binary file also recurs, so `NoRoom(name, type)` builds it, and the `Q.TSK` and `HUGE.DAT` checks use it with exactly the string they expect today.

In the task image test the figures follow from one another. Once the three data files are restored, 12 blocks are free. Deleting `A.DAT` and `C.DAT` gives back 30 each, so 72 are free, which is the sum of the runs of 30 and 42. `P.TSK` takes 40 and leaves 32. Under the present lines, `Q.TSK` with 31 blocks gives "Device full" and the test stops there. Under the new lines, the 32 is asserted before the refusal and again after it, so the shortage can only be one of contiguous room.

Then `R.TSK` asks for 30 blocks, the exact length of the hole that `A.DAT` left. It must be accepted with `hibk` 30, leave 2 blocks free, carry the 0x80 bit and have a single extent. I check the flag and `nrpt` outside the helper, since they are demands on a task image and not on every file that fits. Together, 31 refused and 30 accepted place the limit at the length of the longest run.

In the device-full test, the 75 is asserted right after `SEED.TXT`. After the existing refusals, `EXACT.DAT` takes all 75 blocks and leaves 0. This also shows that the blocks given back by the failed files can really be allocated again, and not merely that the report prints the same text. On the volume that is now full, a one-block `ONE.DAT` must get the same refusal as `HUGE.DAT`. Deleting `EXACT.DAT` must bring the count back to 75. The existing check of `SEED.TXT` still comes last, so it now also covers a volume that has been filled to the last block and emptied again.

The test that fills a volume file by file is a good base for scattered free space. When it ends, the directory and the complete files should account for every block, so I assert 0 free. Deleting `F03.DAT` and `F09.DAT` then opens two separate holes of 3 blocks. A `T.TSK` of 6 blocks must be refused although 6 are free, and the count must still be 6 afterwards. A `D.DAT` of 6 blocks must be accepted, use both holes as 2 extents and leave 0. This is the plainest contrast between the two kinds of file, because the size and the free space are the same for both.

After that I remove the two deleted names from `want`, add `D.DAT`, and compare the whole directory once more. That catches a restore into the holes that overwrites a neighbouring file. The checker would see a block claimed twice, but it does not compare file contents, so the comparison with `want` is not redundant.

One thing to watch is the number of headers, because a shortage there would give a different message. The device-full volume has few files at any moment, since the refused ones are deleted, and the file-by-file volume is probably made with enough headers for two more names. The expected texts name "Device full" exactly, so a header shortage would show up as a failure and not pass unnoticed.

Everything stays within this test fixture. The helpers use `Put`, `Restore`, `Found`, `CopyOut`, `Line` and `Deleted` as the tests already do, and they need no further header. The comments that give the free figures remain true and now have assertions beside them.

@@ -26,6 +26,25 @@
     if (f) copy = *f;
     RSXCLOSE(f);
     return copy;
+  }
+  // The blocks the storage bitmap marks free, as the checker counts them.
+  int64_t FreeBlocks() const { return Check().free_blocks; }
+  // Restores a host file of `blocks` whole blocks into [2,2] with R/B: it must
+  // take just those blocks, leave `left` free and read back unchanged.
+  void ExpectFits(const std::string& name, size_t blocks, int64_t left) {
+    SCOPED_TRACE(name);
+    const Bytes data = Pattern(blocks, static_cast<int>(blocks));
+    const std::string spec = "[2,2]" + name + ";1";
+    Put(name, data);
+    EXPECT_EQ(Restore(name, "[2,2]", true), "\t    Binary files restored: \n" + Line(name));
+    EXPECT_EQ(Found(spec.c_str()).hibk, blocks);
+    EXPECT_EQ(FreeBlocks(), left);
+    EXPECT_EQ(CopyOut(spec.c_str(), true)[name], data);
+  }
+  // What R/B prints when its only file finds no room in [2,2].
+  static std::string NoRoom(const char* name, const char* type) {
+    return "\t    Binary files restored: \n" + Line(std::string(name) + "." + type) + "Device full \n" +
+           Deleted(name, type) + "No files restored\n";
   }
   static std::string Line(const std::string& name, const char* ver = "1", const char* dir = "[2,2]") {
     char s[120];
@@ -159,8 +178,10 @@
   Put("B.DAT", Pattern(4, 2));
   Put("C.DAT", Pattern(30, 3));
   Restore("*.DAT", "[2,2]", true);
+  EXPECT_EQ(FreeBlocks(), 12);
   Del("[2,2]A.DAT;1", {'Y'});
   Del("[2,2]C.DAT;1", {'Y'});  // free now: a run of 30 and one of 42
+  EXPECT_EQ(FreeBlocks(), 72);
 
   Put("P.TSK", Pattern(40, 4));
   EXPECT_EQ(Restore("P.TSK", "[2,2]", true), "\t    Binary files restored: \n" + Line("P.TSK"));
@@ -172,11 +193,18 @@
   EXPECT_EQ(CopyOut("[2,2]P.TSK", true)["P.TSK"], Pattern(40, 4));
 
   const std::string free_before = Free();
+  EXPECT_EQ(FreeBlocks(), 32);
   Put("Q.TSK", Pattern(31, 5));  // 32 free, but no run of 31
-  EXPECT_EQ(Restore("Q.TSK", "[2,2]", true),
-            "\t    Binary files restored: \n" + Line("Q.TSK") + "Device full \n" + Deleted("Q", "TSK") +
-                "No files restored\n");
+  EXPECT_EQ(Restore("Q.TSK", "[2,2]", true), NoRoom("Q", "TSK"));
   EXPECT_EQ(Free(), free_before);
+  EXPECT_EQ(FreeBlocks(), 32);
+  EXPECT_VOLUME_CONSISTENT();
+
+  // The run of 30 that A left takes a task image of just that size.
+  ExpectFits("R.TSK", 30, 2);
+  f = Found("[2,2]R.TSK;1");
+  EXPECT_EQ(f.ucha & 0x80, 0x80);
+  EXPECT_EQ(f.nrpt, 1);
   EXPECT_VOLUME_CONSISTENT();
 }
 
@@ -185,12 +213,11 @@
   Ufd("[2,2]");
   Put("SEED.TXT", Bytes{'s', '\n'});
   Restore("SEED.TXT");  // the directory has its blocks now: 75 free
+  EXPECT_EQ(FreeBlocks(), 75);
   const std::string free_before = Free();
   // Pre-allocation fails.
   Put("HUGE.DAT", Pattern(76, 1));
-  EXPECT_EQ(Restore("HUGE.DAT", "[2,2]", true), "\t    Binary files restored: \n" + Line("HUGE.DAT") +
-                                                     "Device full \n" + Deleted("HUGE", "DAT") +
-                                                     "No files restored\n");
+  EXPECT_EQ(Restore("HUGE.DAT", "[2,2]", true), NoRoom("HUGE", "DAT"));
   EXPECT_EQ(Free(), free_before);
   EXPECT_VOLUME_CONSISTENT();
   std::remove("HUGE.DAT");
@@ -203,6 +230,17 @@
                                      Deleted("FULL", "TXT") + "No files restored\n");
   EXPECT_EQ(Free(), free_before);
   EXPECT_VOLUME_CONSISTENT();
+  // One block less than HUGE.DAT is the whole room, and all of it is given.
+  ExpectFits("EXACT.DAT", 75, 0);
+  EXPECT_VOLUME_CONSISTENT();
+  // Now not even one block is to be had.
+  Put("ONE.DAT", Pattern(1, 2));
+  EXPECT_EQ(Restore("ONE.DAT", "[2,2]", true), NoRoom("ONE", "DAT"));
+  EXPECT_EQ(FreeBlocks(), 0);
+  EXPECT_VOLUME_CONSISTENT();
+  Del("[2,2]EXACT.DAT;1", {'Y'});
+  EXPECT_EQ(FreeBlocks(), 75);
+  EXPECT_VOLUME_CONSISTENT();
   EXPECT_EQ(CopyOut("[2,2]SEED.TXT", false)["SEED.TXT"], (Bytes{'s', '\r', '\n'}));
 }
 
@@ -220,6 +258,23 @@
   EXPECT_NE(out.find(Line("F16.DAT") + "Device full \n"), std::string::npos) << out;
   EXPECT_EQ(out.find("F17.DAT"), std::string::npos);  // the command stops there
   EXPECT_VOLUME_CONSISTENT();
+  EXPECT_EQ(CopyOut("[2,2]*.*;*", true), want);
+  EXPECT_EQ(FreeBlocks(), 0);  // 2 for the directory, 16 files of 3
+
+  // Two holes of 3 blocks: a task image of 6 finds no run, a data file of 6
+  // takes both.
+  Del("[2,2]F03.DAT;1", {'Y'});
+  Del("[2,2]F09.DAT;1", {'Y'});
+  EXPECT_EQ(FreeBlocks(), 6);
+  Put("T.TSK", Pattern(6, 1));
+  EXPECT_EQ(Restore("T.TSK", "[2,2]", true), NoRoom("T", "TSK"));
+  EXPECT_EQ(FreeBlocks(), 6);
+  ExpectFits("D.DAT", 6, 0);
+  EXPECT_EQ(Found("[2,2]D.DAT;1").nrpt, 2);
+  EXPECT_VOLUME_CONSISTENT();
+  want.erase("F03.DAT");
+  want.erase("F09.DAT");
+  want["D.DAT"] = Pattern(6, 6);
   EXPECT_EQ(CopyOut("[2,2]*.*;*", true), want);
 }
 
